Archiving a project whose folder already lies in the archive folder mistakes the folder for a stranger holding the name. A folder at archived/<id> is pushed to a stamped name, from which restoring does not bring it home. A stamped one gets a new stamp for nothing, and within the same second the archive fails. Such a folder should stay put, except that a stamped one still takes archived/<id> when that is free. Also, a project folder that cannot be looked at counts as missing, so the project is archived without it; that should fail with the reason, leaving the project active.

The archive step assumes that the project folder always comes from outside the archive folder. move_to_archive opens the archive folder, tries to move the entry to place.name, and takes a refusal to mean that something else holds that name. It then builds a stamped name and tries again. Nothing in it asks whether from_folder is itself the archive folder.

That case does arise. Restoring moves archived/<id> back only when root_dir names it and the project's own place is free; otherwise the folder stays in the archive and root_dir keeps naming it. The project is then active while its folder lies under archived, and the next archive finds the folder there, because the handler starts from where root_dir names it.

Take project 42 with its folder at archived/42, archived again at 10:15:30 UTC on 4 March 2025. Under the present lines name and to_name are both "42", and the source and target folders are the same. move_entry_no_replace refuses a name that is taken, and here the name is taken by the very folder being moved, so it most likely answers false. The folder then goes to archived/42_20250304101530. A stamped folder is not brought back by a restore, so one redundant archive costs the project its way home. Under the new lines the function sees that the folder is in the archive under its own name, and answers nothing before any move is tried.

The second example is a folder at archived/42_20250304101530 while another folder holds archived/42. At a later second the present lines merely swap one stamp for another, which loses the time of the first archive. If the project is restored and archived again within that same second, the computed name equals the folder's present name, the second move is refused too, and the std::runtime_error ending in "already exists" is thrown. The user is told that the projects folder could not be written, although the folder is already where it belongs. With the change, the refusal of "42" for a folder inside the archive ends the matter, and the folder keeps its name and its stamp.

One move inside the archive is worth keeping. When the folder is stamped and archived/42 is free, the present code renames it to archived/42, and a later restore can then bring it back. So I cannot simply return as soon as the folder is found in the archive. The early return applies only when name equals place.name, and the other one comes after the move to place.name has been refused.

To tell whether the folder is in the archive I could compare from.parent_path() with place.archive(). Those two paths are built separately, one from the PROJECTS_ROOT setting and the folder read from the database, the other from the ProjectPlace, so a difference in spelling would hide a match. Both folders are already open at that point, so fstat on the two descriptors gives device and inode, which identify the folders regardless of their paths. If fstat fails, I throw with the folder's path, since guessing would bring the old mistake back.

When the folder stays, move_to_archive needs a way to say so, and std::optional<MovedFolder> is what the handler's callback already returns. move_project_folder treats an empty answer as a folder that did not move: root_dir and the registered copies are left alone, and the project's new state is still written. That is exactly right here, because root_dir already names the folder correctly. The final return of a MovedFolder converts implicitly, and the call in the handler needs no conversion.

The other weakness is in the same decision about whether anything needs moving. entry_exists answers false for any failure of fstatat. A holder folder that may be read but not searched gives EACCES, and a failing disk gives EIO; both look like a missing folder. The handler then answers std::nullopt and the project is archived while its folder stays behind, with no word to the user. I make ENOENT the only errno that answers false. Anything else throws a std::system_error that names the entry, and errno is saved before the message is built, since building the string may change it.

That exception is raised inside writing_projects_folder with kStaysActive, so it becomes the same kind of answer as any other failed change to the projects folder, ending in "The project stays active." The conversations are detached in the transaction that records the move, as the handler's comment says, so they should stay with the project. A folder that is really absent is still archived without a move, and I leave open_holder alone, because a missing holder is a legitimate reason to have nothing to move.

The comments need to follow. The one above move_to_archive has to describe the folder that is already in the archive and what an empty answer means. The one in the handler should say that root_dir keeps its value when nothing moves. I also include optional and utility directly, since the new helper uses std::pair.

Tests should pin four cases for a folder inside the archive. The first is archived/<id>, which must still be there with root_dir unchanged and the project archived. The second is a stamped folder with archived/<id> taken, archived twice without waiting, which must succeed under its first name. The third is a stamped folder with archived/<id> free, which must end up at archived/<id>. The fourth is a holder folder without search permission, which must answer 500 and leave the project active; that one has to run as an ordinary user, because root ignores the permission bits.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tarvel/core/core.h"
 #include "tarvel/knowledge/knowledge.h"
@@ -19,9 +21,30 @@
 namespace irvo::projects {
 namespace {
 
+// Whether `folder` holds an entry `name` (a link counts itself, not its target). Only a name that
+// is not there answers false: an entry that cannot be looked at (a folder that may not be
+// searched, a disk error) throws std::system_error, so that it is not taken for a missing one.
 bool entry_exists(const FolderHandle& folder, const std::string& name) {
     struct stat info {};
-    return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw std::system_error(error, std::generic_category(), "cannot look at " + (folder.path() / name).string());
+}
+
+// The device and inode of an open folder, which tell it from every other folder.
+std::pair<dev_t, ino_t> folder_dev_ino(const FolderHandle& folder) {
+    struct stat info {};
+    if (::fstat(folder.fd(), &info) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot look at folder " + folder.path().string());
+    }
+    return {info.st_dev, info.st_ino};
+}
+
+// Whether two open folders are one folder on disk, whatever paths they were reached by.
+bool same_open_folder(const FolderHandle& one, const FolderHandle& other) {
+    return folder_dev_ino(one) == folder_dev_ino(other);
 }
 
 // The folder that holds `folder` (a path of plain names below `root`), opened from `root` without
@@ -39,11 +62,20 @@
 // Moves the entry `name` of `from_folder` (the project folder at `from`) into the archive
 // folder, under archived/<id> or, when that is taken, archived/<id>_<UTC stamp>. Nothing that is
 // already there is replaced.
-MovedFolder move_to_archive(const ProjectPlace& place, FolderHandle from_folder, const std::string& name,
-                            const std::filesystem::path& from) {
+//
+// A folder that lies in the archive folder already (its project was restored, but the folder
+// stayed there) gets no new stamp: at archived/<id> it stays, so that a later restore can still
+// bring it back; under a stamped name it takes archived/<id> when that is free and otherwise
+// keeps its name. Answers nothing when the folder stays where it is.
+std::optional<MovedFolder> move_to_archive(const ProjectPlace& place, FolderHandle from_folder,
+                                           const std::string& name, const std::filesystem::path& from) {
     FolderHandle archive = place.open_archive();
+    const bool in_archive = same_open_folder(from_folder, archive);
+    // Here archived/<id> is taken by the project's own folder, not by another one.
+    if (in_archive && name == place.name) return std::nullopt;
     std::string to_name = place.name;
     if (!move_entry_no_replace(from_folder, name, archive, to_name)) {
+        if (in_archive) return std::nullopt;  // archived already, under the stamp it has
         to_name = place.name + "_" + format_time("%Y%m%d%H%M%S", utc_tm(std::chrono::system_clock::now()));
         if (!move_entry_no_replace(from_folder, name, archive, to_name)) {
             throw std::runtime_error("cannot archive " + from.string() + ": " + (place.archive() / to_name).string() +
@@ -77,12 +109,14 @@
         detach_conversations,
         [&](storage::DbScope& scope) -> std::optional<MovedFolder> {
             // The folder goes from where root_dir names it, read while the registrations are held.
+            // When it is missing, or lies in the archive already and stays there, nothing moves
+            // and root_dir keeps its value; the project is archived all the same.
             const std::filesystem::path& root = core::settings().PROJECTS_ROOT;
             const std::filesystem::path folder = knowledge::project_folder(scope, user_id, ProjectId{project_id});
             return writing_projects_folder(kStaysActive, [&]() -> std::optional<MovedFolder> {
                 std::optional<FolderHandle> holder = open_holder(root, folder);
                 const std::string name = folder.filename().string();
-                if (!holder || !entry_exists(*holder, name)) return std::nullopt;
+                if (!holder || !entry_exists(*holder, name)) return std::nullopt;  // no folder to move
                 return move_to_archive(place, std::move(*holder), name, root / folder);
             });
         },
